File modification times go wrong at the edges. Reading a time that lies beyond what TimePoint can represent yields a meaningless date and still reports success; it should fail with an overflow error. Setting a time before 1970 that has a fraction of a second stores a later second than the one asked for; it should store the whole second at or before it, except at the very start of the range, where the stored second must stay readable. Setting a time the platform's time type cannot hold should fail instead of storing another date. Callers compare these times, so a wrong one is worse than an error.

The two modification time operations convert between std::time_t, which counts whole seconds, and TimePoint, which is a std::chrono::system_clock::time_point. Neither conversion considers that the two types differ in range and in resolution. For ordinary dates this does no harm, which is why the code looks complete. At the edges, both operations can report success for a time that is not the right one.

I start with lastModified. After posixLastModified succeeds, it returns TimePoint(std::chrono::seconds(seconds)). That construction converts seconds to the tick of the clock. With the usual 64-bit nanosecond tick, the conversion multiplies by 1,000,000,000, and nothing checks whether the product fits. The largest whole second that fits is 9223372036, which falls in the year 2262. A std::time_t of 64 bits goes far beyond that, and some file systems do store later dates.

Take a file whose time is 10000000000 seconds, in the year 2286. The present code needs 10^19 nanoseconds, which is more than a signed 64-bit integer holds. The overflow is undefined behaviour. In practice it typically wraps to about -8446744074 seconds, so the caller gets a date around 1702 in a Result that says hasValue(). With the new code the same file gives an error with the code EOVERFLOW and the system's text for it.

I consider clamping to the nearest representable time instead of failing. A clamped value is at least on the right side of other dates, but it is still a wrong answer, and two different files would appear to have equal times. The function already returns a Result and already passes platform failures through platformError, so callers have to expect an error here. EOVERFLOW is also the errno that POSIX uses when a file attribute does not fit the type it is returned in.

The check itself has a trap. Comparing std::chrono::seconds directly with TimePoint::max().time_since_epoch() converts both sides to their common type, which is the finer tick, so the comparison would overflow in the same way as the construction. I therefore bring the limits down to whole seconds once, as earliestSecond and latestSecond, and compare seconds with seconds. The duration_cast truncates toward zero, so both limits lie inside the range of TimePoint and are themselves safe to convert.

Next is setLastModified. It uses duration_cast to get whole seconds, and the present comment says plainly what follows: 1500 ms before the epoch is stored as -1 s. For times after the epoch, truncation drops the fraction and gives the second in which the time lies. For times before the epoch it moves the time forward, so the file ends up newer than the caller asked for. The direction of the rounding should not depend on the side of 1970.

The right operation is std::chrono::floor, which is in the standard library from C++17; the file already relies on that version with its if statements that carry an initializer. For -1500 ms the present code passes -1 to posixSetLastModified, and the new code passes -2. For 1500 ms both pass 1, and for exactly -2000 ms both pass -2. Only times before the epoch that have a fraction of a second change.

Flooring brings one new edge case of its own. With nanosecond ticks, TimePoint::min() lies about 0.85 s before -9223372036 seconds, so its floor is -9223372037. That second is outside the range that lastModified now accepts, and a caller could set a time successfully and then be refused when reading it. I raise the result to earliestSecond in that case. Truncation gives the same -9223372036 today, so a caller that passes TimePoint::min() as a marker keeps the value it has now.

The last weakness is the static_cast to std::time_t. Where std::time_t has 64 bits, each second that TimePoint can express fits, and the cast is harmless. Where it has 32 bits, 2147483648 seconds, in January 2038, typically becomes -2147483648, a date in 1901. The new code compares with std::numeric_limits<std::time_t> first and returns EOVERFLOW without calling posixSetLastModified, so the file keeps the time it has.

I put the conversions into small helpers in the anonymous namespace, beside errnoResult, and leave the two member functions short. The rules about range and rounding belong together, because the lower limit is used by both directions. platformTime returns 0 or an errno and fills an out parameter, the same form as the posix calls, so the call in setLastModified reads like the one in lastModified. No signature changes, so other files need nothing new.

An alternative is to make the checks in the POSIX layer. That does not suit the problem, because posixLastModified hands over a std::time_t and knows nothing of TimePoint. The value is still correct when it arrives here, and it is this file that converts it. For the same reason I leave the error text to platformError: the new failures then have the same category and style as the other failures of these two operations.

Existing comments need attention too. The one in setLastModified describes truncation toward zero and would become false, so it has to describe the new rounding. The statement in lastModified that the returned TimePoint has no fractional part remains true, since the value is still built from whole seconds. The new includes are <cerrno> for EOVERFLOW, <ctime> for std::time_t and <limits> for its bounds.

The rounding and range rules are pure arithmetic, so they can be constexpr and checked by static_assert beside the helpers. That pins -1500 ms to -2 s, -2000 ms to -2 s, 1500 ms to 1 s, and TimePoint::min() to earliestSecond. It also pins that both limits fit while one second past either does not. These checks need no file system and hold on each platform the file is built for.

A run-time test should set -1500 ms on a temporary file and expect lastModified to return -2 s, then do the same with 1500 ms and expect 1 s. The overflow on reading needs a file dated past 2262, which a test can create with posixSetLastModified and 10000000000 seconds. Many file systems probably limit such a date to their own maximum, so the test should first read the stored seconds through posixLastModified, and expect EOVERFLOW only when they are still beyond the limit.

@@ -1,11 +1,18 @@
 // The native file system's path-level operations on the POSIX layer.
+//
+// The platform counts modification times in whole seconds, TimePoint in the finer ticks of the
+// system clock. The two differ in range as well as in resolution, so each conversion between them
+// is checked here; a time the other side cannot hold is reported as EOVERFLOW.
 
 #include "core/NativeFilesystem.h"
 
 #include "core/PlatformError.h"
 #include "core/platform/linux/PosixFiles.h"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <limits>
 
 namespace Holmgrave {
 namespace FS {
@@ -19,12 +26,65 @@
 
 namespace {
 
+// The first and last whole seconds since the epoch that a TimePoint can hold. With 64-bit
+// nanosecond ticks they lie in the years 1677 and 2262, well inside what a 64-bit time_t can
+// express. The cast truncates toward zero, so both limits are inside the range of TimePoint.
+constexpr std::chrono::seconds earliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+constexpr std::chrono::seconds latestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+
+static_assert(std::numeric_limits<std::time_t>::is_integer, "time_t must count whole seconds");
+
 // For the calls whose platform counterparts report only yes or no: the errno
 // with no text.
 VoidResult errnoResult(int code)
 {
     // Zero means success; any other value is passed to Error::fromErrno as an errno code.
     return code == 0 ? VoidResult() : VoidResult(Error::fromErrno(code));
+}
+
+// Whether a TimePoint can hold this many seconds since the epoch. Both sides are whole seconds on
+// purpose: comparing with TimePoint::max() itself would first convert the seconds to the clock's
+// tick, which is the overflow this check is there to prevent.
+constexpr bool fitsTimePoint(std::chrono::seconds sinceEpoch)
+{
+    return sinceEpoch >= earliestSecond && sinceEpoch <= latestSecond;
+}
+
+static_assert(fitsTimePoint(earliestSecond) && fitsTimePoint(latestSecond),
+              "the limits themselves must fit");
+static_assert(!fitsTimePoint(earliestSecond - std::chrono::seconds(1)) &&
+                  !fitsTimePoint(latestSecond + std::chrono::seconds(1)),
+              "a second past either limit must not fit");
+
+// The whole second at or before |time|, on both sides of the epoch. Only the fraction of a second
+// ahead of earliestSecond is rounded up, to a second that lastModified can still return.
+constexpr std::chrono::seconds wholeSecond(TimePoint time)
+{
+    const std::chrono::seconds second = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return second < earliestSecond ? earliestSecond : second;
+}
+
+static_assert(wholeSecond(TimePoint(std::chrono::milliseconds(1500))) == std::chrono::seconds(1),
+              "a fraction after the epoch is dropped");
+static_assert(wholeSecond(TimePoint(std::chrono::milliseconds(-1500))) == std::chrono::seconds(-2),
+              "a fraction before the epoch goes to the earlier second");
+static_assert(wholeSecond(TimePoint(std::chrono::milliseconds(-2000))) == std::chrono::seconds(-2),
+              "a whole second stays as it is");
+static_assert(wholeSecond(TimePoint::min()) == earliestSecond,
+              "the earliest time must stay readable");
+
+// Converts |time| to the platform's seconds. Returns 0, or EOVERFLOW with |seconds| untouched when
+// time_t is too narrow for it, as a 32-bit one is from 2038 on.
+int platformTime(TimePoint time, std::time_t& seconds)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::chrono::seconds second = wholeSecond(time);
+    if (second < std::chrono::seconds(Limits::min()) || second > std::chrono::seconds(Limits::max()))
+        return EOVERFLOW;
+    seconds = static_cast<std::time_t>(second.count());
+    return 0;
 }
 
 } // namespace
@@ -71,9 +131,14 @@
     std::time_t seconds = 0;
     if (const int rc = Detail::posixLastModified(path.str(), seconds); rc != 0)
         return platformError(rc);
+    // A file system can hold dates that TimePoint cannot. Converting one would overflow and give
+    // an unrelated date, so it is reported as an error instead.
+    const std::chrono::seconds sinceEpoch(seconds);
+    if (!fitsTimePoint(sinceEpoch))
+        return platformError(EOVERFLOW);
     // The platform reports whole seconds since the epoch, so the returned TimePoint never has a
     // fractional part.
-    return TimePoint(std::chrono::seconds(seconds));
+    return TimePoint(sinceEpoch);
 }
 
 Result<bool> NativeFilesystem::exists(const Path& path) const
@@ -156,10 +221,14 @@
 
 VoidResult NativeFilesystem::setLastModified(const Path& path, TimePoint time) const
 {
-    // duration_cast truncates toward zero, so sub-second precision is lost: 1500 ms after the
-    // epoch is stored as 1 s, and 1500 ms before it as -1 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return platformResult(Detail::posixSetLastModified(path.str(), static_cast<std::time_t>(seconds)));
+    // Sub-second precision is lost, always toward the earlier second: 1500 ms after the epoch is
+    // stored as 1 s, and 1500 ms before it as -2 s. See wholeSecond for the one exception, at the
+    // very start of TimePoint's range.
+    std::time_t seconds = 0;
+    // A time that time_t cannot hold leaves the file as it is.
+    if (const int rc = platformTime(time, seconds); rc != 0)
+        return platformError(rc);
+    return platformResult(Detail::posixSetLastModified(path.str(), seconds));
 }
 
 } // namespace FS
